The DLL search test plants one name beside the probe and a different name in the working folder, so the two folders never compete for the same DLL. It would pass even if the working folder were searched before the program's own folder, which is the order that lets a planted DLL replace a real one. Please also cover both names being present in both folders, in every mode, and check that the working folder's copies stay unloaded. A failure to read the probe's exit code should also fail the test rather than count as 0. The existing checks stay.

The test puts `beside.dll` in `app` and `working.dll` in `work`, starts the probe with both bare names, and then looks for the marker each DLL leaves next to itself. This shows which folders the search visits, but it does not show in what order. Each name exists in exactly one of the two folders, so whichever folder comes first, the name is found in the only place it exists. The order matters because a name present in both folders is the case where a planted file can take the place of one that belongs to the program.

Take a mode whose `besideLoaded` and `workingLoaded` are both true. With the program's folder searched first, the present test finds `app\beside.dll.loaded` and `work\working.dll.loaded`. If the working folder came first, it would find the same two markers and pass just the same. With both names in both folders, the two orders separate. The right order leaves markers for both names in `app` and none in `work`. The wrong order leaves `work\beside.dll.loaded`, which fails one check, and no `app\beside.dll.loaded`, which fails another.

The new scenario needs the same probe, the same start and the same wait, and only the planted DLLs differ. I therefore turn the start of the present test into a function, `RunProbe`, which copies the two programs, starts the probe in `work` and hands back its exit code. Planting both names in both folders inside the existing test would be shorter, but it would lose the present question of whether the working folder is searched for a name found nowhere else. That question needs `working.dll` to be absent from `app`, so the two arrangements belong in separate tests over the same parameters.

I keep the command line at the two names it passes today. The probe probably handles a longer list of names, but that would have to be checked in its source, and a third name is not needed. The markers can tell the copies apart because the DLL evidently builds the marker's path from its own location: `beside.dll` leaves its marker in `app` although the probe's working folder is `work`. A copy of `beside.dll` loaded from `work` should therefore leave its marker there.

The expected values follow from what each case already states. If the program's folder is searched, which is what `besideLoaded` says, both names must load from it, because Windows looks in the program's folder before the working folder. If it is not searched, `besideLoaded` is false and no marker may appear in `app`. In `work` no marker may appear in either situation. This relies on a mode that drops the program's folder dropping the working folder too. I believe the narrowed mode does so, since its purpose is to leave only the system folder.

A mode that loads nothing leaves no markers at all, and a probe that dies early would leave none either. The new test therefore also compares the exit code with `GetParam().result`. The planted `regedit.exe` is the same in both arrangements, and the two bits described in the failure message concern `SearchPath` and safe search mode rather than the DLLs, so the expected code does not change. This also makes the ignored return value of `GetExitCodeProcess` worth fixing. Today a failed call leaves `result` at 0, which a case expecting 0 accepts. I assert the call instead.

`RunProbe` has to return `void`, because the fatal gtest assertions inside it return from the function, so the exit code comes back through a `DWORD` reference. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare markers from a probe that never ran. The three expectations of the existing test stay as they are, and the comment at the top of the file has to mention the second arrangement.

@@ -1,8 +1,8 @@
 // The DLL search as the launcher's entry narrows it, seen from a probe in a
 // folder of its own started in a working folder of its own: a DLL planted
-// beside it and one in the working folder, each writing down that it was
-// loaded, and a program of the system's name planted in the working folder
-// for SearchPath to find.
+// beside it and one in the working folder, or both DLLs in both folders,
+// each writing down that it was loaded, and a program of the system's name
+// planted in the working folder for SearchPath to find.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,17 +21,19 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(win32::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-TEST_P(DllSearchTest, PlantedDllsLoadOnlyWhereTheSearchStillLooks) {
-    const testsupport::TempFolder temp;
-    const std::string app = temp.Folder("app"), work = temp.Folder("work");
+bool PlantDll(const std::string& path) {
+    return testsupport::CopyProgram(testsupport::ProgramFolder() + "planted.dll", path);
+}
+
+// Runs the probe from `app` in the working folder `work` to its end; it asks
+// for both DLLs by their bare names.
+void RunProbe(const std::string& app, const std::string& work, const wchar_t* mode, DWORD& result) {
     const std::string built = testsupport::ProgramFolder();
     ASSERT_TRUE(testsupport::CopyProgram(built + "dll_search_probe.exe", app + "\\probe.exe"));
-    ASSERT_TRUE(testsupport::CopyProgram(built + "planted.dll", app + "\\beside.dll"));
-    ASSERT_TRUE(testsupport::CopyProgram(built + "planted.dll", work + "\\working.dll"));
     ASSERT_TRUE(testsupport::CopyProgram(built + "dll_search_probe.exe", work + "\\regedit.exe"));
 
     const std::wstring probe = win32::Widen(app + "\\probe.exe");
-    std::wstring commandLine = L"\"" + probe + L"\" " + GetParam().mode + L" beside.dll working.dll";
+    std::wstring commandLine = L"\"" + probe + L"\" " + mode + L" beside.dll working.dll";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -39,13 +41,41 @@
                                win32::Widen(work).c_str(), &startup, &process));
     testsupport::Handle thread(process.hThread), child(process.hProcess);
     ASSERT_EQ(WaitForSingleObject(child.get(), 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(child.get(), &result));
+}
+
+TEST_P(DllSearchTest, PlantedDllsLoadOnlyWhereTheSearchStillLooks) {
+    const testsupport::TempFolder temp;
+    const std::string app = temp.Folder("app"), work = temp.Folder("work");
+    ASSERT_TRUE(PlantDll(app + "\\beside.dll"));
+    ASSERT_TRUE(PlantDll(work + "\\working.dll"));
     DWORD result = 0;
-    GetExitCodeProcess(child.get(), &result);
+    ASSERT_NO_FATAL_FAILURE(RunProbe(app, work, GetParam().mode, result));
 
     EXPECT_EQ(Exists(app + "\\beside.dll.loaded"), GetParam().besideLoaded) << "the DLL beside the program";
     EXPECT_EQ(Exists(work + "\\working.dll.loaded"), GetParam().workingLoaded) << "the DLL in the working folder";
     EXPECT_EQ(int(result), GetParam().result)
         << "1: SearchPath looks in the working folder first; 2: safe search mode could be switched off again";
+}
+
+// The program's folder comes before the working folder wherever it is
+// searched at all.
+TEST_P(DllSearchTest, ADllInBothFoldersNeverLoadsFromTheWorkingFolder) {
+    const testsupport::TempFolder temp;
+    const std::string app = temp.Folder("app"), work = temp.Folder("work");
+    const std::string names[] = {"\\beside.dll", "\\working.dll"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(PlantDll(app + name));
+        ASSERT_TRUE(PlantDll(work + name));
+    }
+    DWORD result = 0;
+    ASSERT_NO_FATAL_FAILURE(RunProbe(app, work, GetParam().mode, result));
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(Exists(app + name + ".loaded"), GetParam().besideLoaded) << "beside the program: " << name;
+        EXPECT_FALSE(Exists(work + name + ".loaded")) << "in the working folder: " << name;
+    }
+    EXPECT_EQ(int(result), GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
